When a syntax check ends badly, the panel does not say so. If the interpreter dies on a signal, the user sees whatever it printed, possibly nothing, and may take that for a clean check. If its output exceeds the limit that we keep, the shown part looks like the whole report. Output that stops in the middle of a UTF-8 character is also shown entirely as raw bytes. The panel should state, in Russian, that the output was cut or which signal ended the interpreter, and should stay readable when the last character is incomplete. The time limit notice stays last.

RunSyntaxCheck takes a RunResult from RunCaptured and reports only part of it. It copies Started, TimedOut and Cancelled into the result, fills in the lines, and adds a notice to the panel in one case, the time limit. Two other fields say that the report cannot be taken at face value, and both are ignored here: Truncated, which is set when more than OutputLimit bytes came, and Signal, which holds the signal that ended the program.

The signal case misleads the most. Suppose an interpreter crashes with SIGSEGV before it writes anything. Today Started is true, TimedOut is false, Lines is empty, Text is empty and Line is -1. Nothing in that result mentions a crash, so the user has an empty panel and no reported line. With the change, Lines holds one entry, "Проверка прервана: интерпретатор завершён сигналом 11 (SIGSEGV).", and Text holds the same sentence followed by CR LF. Line stays -1, because the interpreter named none.

The truncation case is quieter but similar. RunSyntaxCheck sets O.OutputLimit to kCheckOutputLimit, which is one mebibyte for standard output and standard error together. A script that prints in a loop can pass that limit, and the panel then ends at an arbitrary point with no explanation. I want a line saying that only the first 1024 КБ were kept, and I compute the number from kCheckOutputLimit so that the text follows the constant.

A side effect of cutting output matters more than it first appears. ToPanelText shows output that is not UTF-8 as its bytes, and that decision is made for the whole text. A stream that stops after the first byte of a two-byte Cyrillic letter is no longer well-formed, so one incomplete character at the end turns every Russian word before it into garbage. The byte limit is not the only cause: an interpreter killed at the time limit, cancelled, or ended by a signal may have flushed its buffer in the middle of a character.

Take standard error holding "ф" followed by a lone 0xD1, from a run that was stopped. The bytes are D1 84 D1. Today they go to the panel unchanged, and in Windows-1251 they read "С„С". With the change, the trailing 0xD1 is dropped before conversion, the rest is valid UTF-8, and the panel shows "ф". Losing a character that never arrived completely is a fair price for keeping the text readable.

I put the trimming in a helper, WithoutCutCharacter, and call it from RunSyntaxCheck rather than from FillCheckResult or ToPanelText. FillCheckResult promises that output which is not UTF-8 is left as its bytes, and both the tests and the fuzz target call it directly. It also has no way of knowing whether the output was truncated or the run ended on a signal. RunSyntaxCheck does know, so trimming happens there, and only when the run was truncated, timed out, was cancelled or ended on a signal. Output from an interpreter that finished normally goes through exactly as it does now.

The helper has to be careful with output that is really Windows-1251. Many Cyrillic bytes there look like the lead byte of a UTF-8 sequence, so dropping any trailing lead byte would eat letters. I therefore step back over at most three continuation bytes, require a lead byte before them, and trim only if the whole text is malformed while everything before that lead byte is well-formed. The bytes CE F8 stay untouched, because the remaining CE is itself malformed. One ambiguity is left: pure ASCII followed by a single Windows-1251 letter in a run that was cut short loses that letter. I accept it, since those bytes cannot be told apart from a cut UTF-8 character.

The order of the notices matters. The tests compare R.Lines.back() with CheckTimeLimitNotice(400), so the time limit notice has to stay last. I add the truncation notice first and the reason for stopping after it, so a run that both floods the output and times out gets both lines in that order. That also reads naturally: first what is missing from the text above, then why the check ended.

The signal notice must not appear when we did the killing ourselves. At the time limit the program is killed, so Signal is probably set as well, and a second sentence about SIGKILL would only confuse. Making the signal branch the else of the TimedOut branch settles that. A cancelled run is excluded explicitly, because the user asked for it and needs no explanation of how the process died.

I considered setting Line to -1 on a signal, as the time limit branch does, but I keep the line. An interpreter can report a genuine parse error and then crash on its way out, and the user still wants to jump to that error. The notice now tells them to read the report with caution. Truncation does not touch the line either. The notices are added after FillCheckResult has searched the output, so their wording cannot affect which line is found.

For the signal text I give the number and, for a few common signals, the name. A small table with the constants from csignal is enough, and a signal outside it shows only its number. strsignal would give an English or locale-dependent phrase inside a Russian sentence, so I avoid it. The notices need the same two steps that the time limit branch performs by hand, adding to Lines and to Text, so I move those steps into AddNotice and use it in all three cases. This keeps Text equal to the lines, each followed by CR LF.

Tests can use small fake interpreters, as the suite already does for one case. A script that kills itself with SIGSEGV should give the signal notice as its last line, and one that prints an error first should keep its Line. A script that writes more than kCheckOutputLimit bytes of two-byte letters after one ASCII byte should show Cyrillic text followed by the truncation notice. A script that prints "ф" and a lone 0xD1 and then sleeps past the limit should show "ф", then the time limit notice. A normal run ending in a stray lead byte should still show its raw bytes.

@@ -1,6 +1,8 @@
 #include "aids/SyntaxCheck.h"
 
 #include <cctype>
+#include <csignal>
+#include <utility>
 
 #include "platform/CodePages.h"
 #include "platform/Process.h"
@@ -58,6 +60,20 @@
 }
 
 namespace {
+// Output that was cut short without the UTF-8 character it stops in the middle of: that
+// one piece would make the whole text count as not UTF-8. Anything else (Windows-1251
+// output, bytes malformed elsewhere) is left as it is.
+std::string_view WithoutCutCharacter(std::string_view Bytes) {
+  auto TopBits = [&](size_t At) { return static_cast<unsigned char>(Bytes[At]) & 0xC0; };
+  // Back over the continuation bytes (three at most) to the byte that begins the character.
+  size_t I = Bytes.size();
+  while (I > 0 && Bytes.size() - I < 3 && TopBits(I - 1) == 0x80) --I;
+  if (I == 0 || TopBits(I - 1) != 0xC0) return Bytes;
+  const std::string_view Head = Bytes.substr(0, I - 1);
+  if (klv::platform::IsWellFormedUtf8(Bytes) || !klv::platform::IsWellFormedUtf8(Head)) return Bytes;
+  return Head;
+}
+
 // Interpreters write UTF-8 (file names, messages); the panel shows Windows-1251, a '?'
 // for a character it lacks (the panel only shows the report; nothing is written back).
 // Output that is not UTF-8 is shown as its bytes.
@@ -123,6 +139,17 @@
   }
   return Plain;
 }
+
+// The name of a signal that commonly ends a program; empty for any other, which is then
+// shown by its number alone.
+std::string_view SignalName(int Signal) {
+  static constexpr std::pair<int, std::string_view> Names[] = {
+      {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},  {SIGFPE, "SIGFPE"},
+      {SIGILL, "SIGILL"},   {SIGKILL, "SIGKILL"}, {SIGTERM, "SIGTERM"}};
+  for (const auto& [Number, Name] : Names)
+    if (Number == Signal) return Name;
+  return {};
+}
 }  // namespace
 
 void FillCheckResult(TSyntaxCheckResult& Result, std::string_view Out, std::string_view Err, TCheckLanguage Language) {
@@ -147,6 +174,27 @@
   if (Tenths % 10) Seconds += "," + std::to_string(Tenths % 10);
   return Cp1251("Проверка прервана: интерпретатор не завершился за ") + Seconds + Cp1251(" с.");
 }
+
+namespace {
+// The notice for an interpreter that wrote more than is kept of its output.
+std::string OutputCutNotice() {
+  return Cp1251("Вывод интерпретатора показан не полностью: сохранены первые ") +
+         std::to_string(kCheckOutputLimit / 1024) + Cp1251(" КБ.");
+}
+
+// The notice for an interpreter ended by a signal that was not ours.
+std::string SignalNotice(int Signal) {
+  std::string Which = std::to_string(Signal);
+  if (const std::string_view Name = SignalName(Signal); !Name.empty()) Which += " (" + std::string(Name) + ")";
+  return Cp1251("Проверка прервана: интерпретатор завершён сигналом ") + Which + ".";
+}
+
+// Adds a line of our own below the interpreter's, to the lines and to the panel's text.
+void AddNotice(TSyntaxCheckResult& Result, std::string Notice) {
+  Result.Text += Notice + "\r\n";
+  Result.Lines.push_back(std::move(Notice));
+}
+}  // namespace
 
 TSyntaxCheckResult RunSyntaxCheck(TCheckLanguage Language, std::string_view Interpreter, std::string_view Params,
                                   std::string_view DocumentPath, int TimeLimitMs, const std::atomic<bool>* Cancel) {
@@ -162,12 +210,19 @@
   Result.TimedOut = R.TimedOut;
   Result.Cancelled = R.Cancelled;
   if (!R.Started) return Result;  // an empty panel, no line
-  FillCheckResult(Result, R.Out, R.Err, Language);
+  // Output that did not come to its own end may stop in the middle of a character.
+  const bool CutShort = R.Truncated || R.TimedOut || R.Cancelled || R.Signal != 0;
+  const std::string_view Out = CutShort ? WithoutCutCharacter(R.Out) : std::string_view(R.Out);
+  const std::string_view Err = CutShort ? WithoutCutCharacter(R.Err) : std::string_view(R.Err);
+  FillCheckResult(Result, Out, Err, Language);
+  if (R.Truncated) AddNotice(Result, OutputCutNotice());
   if (R.TimedOut) {
     // What the interpreter said before it was stopped names no trustworthy line.
     Result.Line = -1;
-    Result.Lines.push_back(CheckTimeLimitNotice(TimeLimitMs));
-    Result.Text += Result.Lines.back() + "\r\n";
+    AddNotice(Result, CheckTimeLimitNotice(TimeLimitMs));
+  } else if (R.Signal != 0 && !R.Cancelled) {
+    // The line is kept: an error may well have been reported before the crash.
+    AddNotice(Result, SignalNotice(R.Signal));
   }
   return Result;
 }
